The finalization tests stage a withdrawal only after a registration, so the withdrawal is always the request that should win. A collector that let withdrawals win regardless of order would still pass. Please cover the other direction: a nursery object that is registered, withdrawn and registered again before a collection should be queued and finalized once, while one whose last request is a withdrawal should stay out of the queue. Please also cover an object that has survived a collection, whose entry in the old table should follow later withdrawals and registrations in the order they were made.

The helper `finalizable` creates a nursery object on another thread and registers it. If its `deregister` parameter is true, it calls `sgen_object_register_for_finalization` once more with null. So a test can ask for exactly two histories: registered, or registered and then withdrawn. Object 10 uses the second one, and its comment claims that both requests are applied in their order, so the withdrawal wins.

That claim is only half checked. The sequence for object 10 ends in a withdrawal, and the test expects `queued_with_id` to return null. A collector that applies the staged requests in order passes, but so does one that applies all registrations first and all withdrawals afterwards. The test on the 1025th registration does not separate the two either, because it withdraws its objects after they have been registered and then expects `objects[0]` to be gone from the old table.

The sequence that tells them apart ends in a registration: register, withdraw, register. If order is respected, the object is finalizable and a collection that finds it dead must queue it. If withdrawals win regardless of position, the object disappears without its finalizer running. For managed code, that would mean that an object which suppresses its finalizer and then asks for it again silently loses it, so this direction deserves a test of its own.

A second boolean on the helper would be the smallest way to express this, but `true, true` at a call site says nothing about order, and order is the whole subject here. I prefer to let the caller pass the requests themselves as a list, using a small scoped enum with `Register` and `Withdraw`. The default list holds one `Register`, so calls that pass no fourth argument keep their meaning. Only the call for object 10 passes `true`, and it becomes `{Request::Register, Request::Withdraw}`, which makes the same two calls as before. The file already includes `<vector>`, and the standard guarantees that this header brings in `std::initializer_list`.

Take object 20 with the list register, withdraw, register. The present helper cannot produce it: with `deregister` false it makes one call with `(void *)1`, and with true it makes that call followed by one with null. With the list, the loop makes three calls, with `(void *)1`, null and `(void *)1`. After a collection, I expect the ready queue to hold the object exactly once, and `sgen_gc_invoke_finalizers` to return 1.

Object 21 is the counterpart, with register, withdraw, register, withdraw. It must be absent from the queue, which guards against the opposite mistake of letting any registration win. Keeping both objects in one collection also allows a check that `fin_ready_queue.next_slot` is 1, so neither a duplicate of object 20 nor a stray entry for object 21 can slip in. The recorded finalizer run must then carry the id 20. Both objects are still made on the helper thread, because an address on the test's own stack would pin them.

The other half concerns an object that has already survived. The existing survivor test shows that its entry moves from the nursery table to the old one, but it never sends a further request for that object. I root object 30, collect, and then withdraw it by its new address, read from `roots[0]`. Right after the call, the old table should still contain it, because the request is only staged. Once the stage is applied, the entry should be gone. I then stage register, withdraw and register together and apply them once, after which the object should be back in the old table and absent from the nursery table.

The intermediate check relies on the stage not flushing by itself. The 1025th-registration test establishes that the stage holds 1024 entries before a call flushes it. The collection has most likely just emptied the stage, since that is how staged registrations take effect there, so a single withdrawal is far below that limit. I query the table rather than run another nursery collection, because a nursery collection does not search the old table and would therefore prove nothing about the entry.

Applying the stage requires the collector's lock, and the 1025th-registration test spells out lock, process and unlock twice. The survivor test needs the same three calls twice more. I put them into one static fixture function and use it in all four places, which also gives the remark about the lock a single home. The order of the calls stays as it is, so the count to 1024 still starts from an empty stage.

The new expectations rest on behaviour that the tests already state: requests are applied in order, a dead registered object is queued once, and survivors land in the old table. I deliberately leave out two registrations in a row without a withdrawal between them. Whether those collapse into one entry depends on how the table treats duplicates, which is a separate question from order. Clean-up needs nothing extra, since the fixture's `TearDown` clears the roots and the base class finalizes whatever is still registered.

@@ -66,17 +66,25 @@
         sgen_deregister_root((char *)roots);
         NurseryCollectionTest::TearDown();
     }
+    // Applies the staged requests to the tables, for which the collector's lock must be held.
+    static void apply_staged_requests()
+    {
+        sgen_gc_lock();
+        sgen_process_fin_stage_entries();
+        sgen_gc_unlock();
+    }
+    enum class Request { Register, Withdraw };
     // A finalizable nursery object with an id, made on another thread so that no stack word of
-    // this one pins it; stored in *root when given, deregistered again when asked.
-    static void finalizable(VornVtable *vt, uint64_t id, GCObject **root = nullptr, bool deregister = false)
+    // this one pins it; stored in *root when given. The requests are made in the order of the list.
+    static void finalizable(VornVtable *vt, uint64_t id, GCObject **root = nullptr,
+                            std::initializer_list<Request> requests = {Request::Register})
     {
         on_other_thread([&] {
             GCObject *obj = sgen_alloc_obj(vt, 32);
             ((uint64_t *)obj)[2] = id;
             // A non-null second argument registers the object, and null withdraws it again.
-            sgen_object_register_for_finalization(obj, (void *)1);
-            if (deregister)
-                sgen_object_register_for_finalization(obj, nullptr);
+            for (Request request : requests)
+                sgen_object_register_for_finalization(obj, request == Request::Register ? (void *)1 : nullptr);
             if (root)
                 *root = obj;
         });
@@ -140,11 +148,8 @@
 TEST_F(FinalizationTest, The1025thRegistrationAppliesTheStagedEntriesItself)
 {
     VornVtable *vt = object_vtable(32, {});
-    sgen_gc_lock();
-    // Applies whatever is still staged, so that the count to 1024 starts from an empty stage. The
-    // collector's lock must be held for this.
-    sgen_process_fin_stage_entries();
-    sgen_gc_unlock();
+    // Whatever is still staged goes first, so that the count to 1024 starts from an empty stage.
+    apply_staged_requests();
     std::vector<GCObject *> objects;
     // Allocated directly in the old generation: the addresses in the vector stay valid, and the
     // entries belong in the old table.
@@ -163,9 +168,7 @@
     // two remain for the explicit flush below.
     for (GCObject *obj : objects)
         sgen_object_register_for_finalization(obj, nullptr);
-    sgen_gc_lock();
-    sgen_process_fin_stage_entries();
-    sgen_gc_unlock();
+    apply_staged_requests();
     EXPECT_FALSE(sgen_finalizable_table_contains(GENERATION_OLD, objects[0]));
 }
 
@@ -174,7 +177,7 @@
     VornVtable *vt = object_vtable(32, {});
     // Both requests are staged before the collection and applied in their order, so the withdrawal
     // wins.
-    finalizable(vt, 10, nullptr, true);
+    finalizable(vt, 10, nullptr, {Request::Register, Request::Withdraw});
     finalizable(vt, 11, &roots[0]);
     collect();
     EXPECT_EQ(queued_with_id(&fin_ready_queue, 10), nullptr);
@@ -186,6 +189,42 @@
     roots[0] = nullptr;
     collect();
     EXPECT_EQ(queued_with_id(&fin_ready_queue, 11), nullptr) << "the old table waits for a major collection";
+}
+
+TEST_F(FinalizationTest, TheLastStagedRequestDecidesWhetherAnObjectIsQueued)
+{
+    VornVtable *vt = object_vtable(32, {});
+    // If withdrawals won whatever their place, object 20 would be lost; if registrations did,
+    // object 21 would be queued.
+    finalizable(vt, 20, nullptr, {Request::Register, Request::Withdraw, Request::Register});
+    finalizable(vt, 21, nullptr, {Request::Register, Request::Withdraw, Request::Register, Request::Withdraw});
+    collect();
+    GCObject *queued = queued_with_id(&fin_ready_queue, 20);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(count_in(&fin_ready_queue, queued), 1u);
+    EXPECT_EQ(queued_with_id(&fin_ready_queue, 21), nullptr);
+    EXPECT_EQ(fin_ready_queue.next_slot, 1u);
+    EXPECT_EQ(sgen_gc_invoke_finalizers(), 1);
+    ASSERT_EQ(client_calls().finalized.size(), 1u);
+    EXPECT_EQ(((uint64_t *)client_calls().finalized[0])[2], 20u);
+}
+
+TEST_F(FinalizationTest, LaterRequestsForASurvivorChangeItsEntryInTheOldTable)
+{
+    finalizable(object_vtable(32, {}), 30, &roots[0]);
+    collect();
+    ASSERT_FALSE(sgen_ptr_in_nursery(roots[0]));
+    sgen_object_register_for_finalization(roots[0], nullptr);
+    EXPECT_TRUE(sgen_finalizable_table_contains(GENERATION_OLD, roots[0])) << "the withdrawal is only staged";
+    apply_staged_requests();
+    EXPECT_FALSE(sgen_finalizable_table_contains(GENERATION_OLD, roots[0]));
+    // Staged together and applied at once, so only their order can bring the entry back.
+    sgen_object_register_for_finalization(roots[0], (void *)1);
+    sgen_object_register_for_finalization(roots[0], nullptr);
+    sgen_object_register_for_finalization(roots[0], (void *)1);
+    apply_staged_requests();
+    EXPECT_TRUE(sgen_finalizable_table_contains(GENERATION_OLD, roots[0]));
+    EXPECT_FALSE(sgen_finalizable_table_contains(GENERATION_NURSERY, roots[0]));
 }
 
 // A weak-reference object's first field holds the runtime handle (the collector's × 2) and the
